When the play selection timeline test fails, its output is hard to act on. The trace shows a bare frame width, and nothing says whether the opening or the closing was playing, although both look at the same game pictures. A screen that cannot be made, or a Kotak button that is not under the finger, is not reported as such and only surfaces through later checks. Failures should name the frame size and the phase, and state those two causes directly. One frame size hitting either cause must not keep the other from being checked. The existing expectations stay as they are.

The test runs the same scenario for two frame sizes, 1366 by 768 and 1024 by 768, and plays one table of keyframes for the opening and another for the closing. The expectations themselves are precise. What is weak is the context around a failure, because the only trace in the loop is `SCOPED_TRACE(width)`, and the two setup steps that everything else depends on are taken without looking at their result.

The trace is the simplest part. For the first size it prints `1366`, a number with no label, and the reader has to open the test to learn that it is a frame width. Building the trace from both values gives `frame 1366x768` and `frame 1024x768`, which can be understood from the output alone.

The phase matters more. The game rows of both tables come from a loop over `kGames`, so the same `g.picture` is checked at `g.inAt + 0.5` in the opening and at `g.outAt + 0.5` in the closing. The opening expects the picture at `g.x` there, and the closing expects it at `g.x - w`. `Timeline` probably reports the row's node and time, but it cannot know what the test calls the table it was handed. I therefore want the phase in the trace as well.

I could put a second `SCOPED_TRACE` directly in the loop body, but it would live until the end of the iteration, so the opening's label would also appear on the closing's failures. Wrapping each half in its own block would fix that at the price of indenting most of the test again. Both halves already end with the same pair of calls, `byTime(rows)` and then `play(rows)`, so a small helper, `playPhase`, can take over that pair and hold the trace just as long as the rows are playing. It takes the rows by value, because it sorts them and the caller has no use for the sorted order.

The first unchecked step is `harness.runScene(kavrolin::makeScreen(...))`. The registry documents that `makeScreen` returns an empty pointer when a screen is not built or its build failed. Today that empty pointer goes straight into `runScene`, and what follows is probably a crash or a long run of missing nodes. With the new lines the pointer is tested first, and an empty one gives the single message `makeScreen gave no scene for PilihBermain`. A valid scene is moved into `runScene`, so the test keeps no extra owner that could prolong the scene's life after the game moves on.

The second unchecked step is the press. The closing starts from `closing.pressAt({126 + Timeline::rx(), 384})`, which sends a touch to a point whether or not anything is there. If the Kotak button is absent or stands elsewhere, the touch does not start the closing as intended, and the rows then fail one after another without mentioning the press. I check the target just before the touch: `find` has to return the node for `ButtonKotak1.png`, and the box from `getWorldBoundingBox` has to contain the point.

With the 1024 frame, `Timeline::rx()` should be 0, so the point is (126, 384). Suppose the button's box ran from x 300 to 500 and from y 300 to 460. The present lines would press empty space and go on to play the closing table. The new lines report `ButtonKotak1.png spans x 300 to 500 and y 300 to 460, which misses (126, 384)` and do not play that table. With the button in its place, the check is silent and the same touch is sent to the same point.

I considered pressing through the harness's `tapNode`, which aims at the centre of a node's box. That would follow a misplaced button and so hide the mistake, and it would also bypass the way `pressAt` sets the closing's origin. Keeping the fixed point and checking that the button is under it is stricter. `containsPoint` includes the edges, which makes no practical difference for a point meant to be well inside the button.

For both causes I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_` macro. A fatal assertion returns from the whole test, so a problem at 1366 would hide whatever happens at 1024. With `continue`, only the rest of that one size is given up, and its cause is already recorded as a failure. The skip for unbuilt texture packs is a different case and stays as it is, since the packs do not depend on the frame size.

The test itself should pin down that a healthy run still plays both tables completely at both sizes, with the touch at the same moment. `stepTo(2.0 - 2 * kTick)` still comes first, and reading the node and its box does not advance time, so the closing's origin does not shift. The closing's trace also carries the pressed point, which helps when the button is hit but does not respond. `std::string` and `std::move` are now used directly, so their headers join the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_id.hpp"
@@ -42,14 +44,42 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.at < b.at; });
 }
 
+// Plays rows given in any order. Both phases look at the same pictures, so a failure names its phase.
+void playPhase(Timeline& timeline, const std::string& phase, std::vector<Keyframe> rows) {
+  SCOPED_TRACE(phase);
+  byTime(rows);
+  timeline.play(rows);
+}
+
+// Whether a finger at the point lands on the picture; the message says where the picture is instead.
+testing::AssertionResult isUnderFinger(const Timeline& timeline, const char* picture, const pw::Vec2& at) {
+  const pw::Node* node = timeline.find(picture);
+  if (node == nullptr) {
+    return testing::AssertionFailure() << picture << " is not on the screen";
+  }
+  const pw::Rect box = GameHarness::getWorldBoundingBox(node);
+  if (!box.containsPoint(at)) {
+    return testing::AssertionFailure()
+           << picture << " spans x " << box.getMinX() << " to " << box.getMaxX() << " and y "
+           << box.getMinY() << " to " << box.getMaxY() << ", which misses (" << at.x << ", " << at.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScenePilihBermainTimeline, GamesSlideInKavrolinFirstAndLeaveKotakFirstWhileThePanelFades) {
   for (const auto& [width, height] : {std::pair{1366.0f, 768.0f}, std::pair{1024.0f, 768.0f}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height);
     GameHarness harness({.frameWidth = width, .frameHeight = height});
     if (!harness.packsLoaded()) {
       GTEST_SKIP() << "the texture packs are not built";
     }
-    harness.runScene(kavrolin::makeScreen(kavrolin::ScreenId::PilihBermain));
+    // A failed setup gives up this frame size only; the other one is still checked.
+    pw::RefPtr<pw::Scene> scene = kavrolin::makeScreen(kavrolin::ScreenId::PilihBermain);
+    if (!scene) {
+      ADD_FAILURE() << "makeScreen gave no scene for PilihBermain";
+      continue;
+    }
+    harness.runScene(std::move(scene));
     Timeline opening(harness);
     opening.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
     const float w = Timeline::width();
@@ -84,15 +114,21 @@
           {.at = g.inAt + 0.25, .node = g.picture, .x = g.x - w + w * ease::lerp(0, 1, ease::backOut(0.5))});
       rows.push_back({.at = g.inAt + 0.5, .node = g.picture, .x = g.x, .y = g.y});
     }
-    byTime(rows);
-    opening.play(rows);
+    playPhase(opening, "opening", rows);
 
     // Out, Kotak taken at 2 s: the games leave to the left in the reverse order, 0.2 s apart, with
     // back-in; the title rises 300 with back-in; the back button goes 300 up-right; the panel fades out
     // over 1.1 s; the sorting game comes 1.5 s after the press.
     opening.stepTo(2.0 - 2 * kTick);
+    const pw::Vec2 finger(126 + Timeline::rx(), 384);
+    // A press beside the button would fail the closing's rows without naming the cause.
+    const testing::AssertionResult onKotak = isUnderFinger(opening, "ButtonKotak1.png", finger);
+    if (!onKotak) {
+      ADD_FAILURE() << "cannot press Kotak: " << onKotak.message();
+      continue;
+    }
     Timeline closing(harness);
-    closing.pressAt({126 + Timeline::rx(), 384});
+    closing.pressAt(finger);
     rows = {
         {.at = 0, .node = "PanelPilihPermainan.png", .opacity = 255},
         {.at = 0.25, .node = "TitlePilih.png", .y = ease::lerp(682, 982, ease::backIn(0.5))},
@@ -114,8 +150,9 @@
           {.at = g.outAt + 0.25, .node = g.picture, .x = g.x - w * ease::lerp(0, 1, ease::backIn(0.5))});
       rows.push_back({.at = g.outAt + 0.5, .node = g.picture, .x = g.x - w, .y = g.y});
     }
-    byTime(rows);
-    closing.play(rows);
+    const testing::Message phase = testing::Message()
+                                   << "closing after the press at (" << finger.x << ", " << finger.y << ")";
+    playPhase(closing, phase.GetString(), rows);
   }
 }
 
